Macro texts passed to RunMacroText can give texts, numbers, TRUE, FALSE and omitted arguments, but no error values or array constants. `F(#N/A)` and `F({1,2;3,4})` are rejected as malformed, so functions that take such values cannot be run from a macro text. Accept both as arguments. The cells of an array may be texts, numbers, booleans and error values, and an array with an empty cell or rows of unequal length is malformed.

Also reject a call whose arguments lack a comma between them: `F("a"1)` runs today with two arguments.

ReadArgument knows two forms today. If the text starts with a double quote, it calls ReadQuoted. Otherwise it takes a word up to the next character in `u",)"` and tries ReadBoolean and then ReadNumber. An empty word becomes a MissingArgument, and any other word gives an empty optional, which fails the whole call.

That explains both rejections. For `F(#N/A)` the word is `#N/A`, which is neither a boolean nor a number and is not empty. For `F({1,2;3,4})` the search for the end of the word stops at the first comma, so the word is `{1`. It fails in the same way, and the rest of the array is never looked at. CellValue can already hold a CellError or a CellArray, so only the parser stands in the way.

The array is the larger part, because it brings a second set of separators. Inside braces a word ends at a comma, a semicolon or a closing brace, while among the arguments it ends at a comma or a closing parenthesis. The rules for a text, a boolean, a number or an error value are the same in both places, though. I therefore turn the body of ReadArgument into ReadConstant, which receives the ending characters as a parameter. Two named constants, kArgumentEnds and kCellEnds, hold the two sets.

I considered finding the closing brace first and splitting the piece in between at semicolons and commas. That breaks as soon as a cell is a quoted text that contains one of those characters, as in `{"a;b",1}`. Reading cell by cell from the front avoids this, since ReadQuoted already consumes a whole text including its quotes. It also suits the way these parsers shorten the string_view as they go.

For error values I can use ReadError and ErrorText, which are declared with CellValue. ReadError accepts a text that merely starts with an error value, so by itself it would take `#N/A1` for `#N/A`. I compare the length of ErrorText for the result with the length of the word and accept only equal lengths. ReadError ignores case, so `#n/a` is read as well. The check comes after the boolean and number checks, so a word that is accepted today keeps its value.

An omitted argument needs care once ReadConstant is shared. An empty word is legal between the commas of a call, but an array constant has no omitted cells. ReadConstant therefore treats an empty word as a failure, and ReadArgument recognises an omitted argument by itself when the text starts with a comma. The other way to get an empty word is a closing parenthesis at the front, and the loop in ReadCall stops before it calls ReadArgument in that case. `F(,)` thus still has one omitted argument, and `F(1,)` still adds nothing after the 1.

ReadArray collects rows of cells and hands them to ArrayOf, which expects all rows to be as long as the first. I must not pass it anything else, so the length of each row is compared with that of the first row when a semicolon or the closing brace follows. Each pass of the loop removes one character first: the opening brace on the first pass, and the comma or semicolon before the next cell on later passes. `{}` fails because its only cell is an empty word, and `{1,,2}` fails at the second cell. A nested array fails too, because `{` starts none of the forms that ReadConstant accepts.

With `F({1,2;3,4},5)` the present code reads the word `{1` and returns nothing. With the new code ReadArray reads 1 and 2 into the first row, starts a second row at the semicolon, reads 3 and 4, and removes the closing brace. ReadCall then finds `,5)`, removes the comma and reads the number 5. The call has two arguments, an array of two rows and two columns and the number 5.

The separator between arguments needs attention as well. After an argument, ReadCall removes a comma if there is one and otherwise simply goes round the loop again. After a word this is harmless, because a word always stops at a comma or a closing parenthesis. A quoted text stops right after its closing quote, however. `F("a"1)` therefore leaves `1)`, the loop reads the number 1, and the function is called with two arguments although the grammar requires a comma between them.

An array would have the same hole, since it ends right after its brace and `F({1}2)` would pass as two arguments. I close it in ReadCall for all arguments: whatever follows an argument must be a comma or the closing parenthesis, otherwise the call is malformed. Checking only after arrays would leave two rules for the same comma. The visible consequence is that `F("a"1)` now returns nothing, which fits the promise of RunMacroText to return nothing for malformed text. Inside an array ReadArray is equally strict, so `{"a"1}` fails.

Spaces need no new rule. They stay part of a word as they do now, and ReadNumber allows blanks around a number, so `{1, 2}` is read as two numbers. In ReadCall I also make the local argument non-const and move it into the vector, because it may now be an array whose cells would otherwise be copied.

Callers are affected only through the texts they pass. The automation object hands a text to RunMacroText and turns the optional into its answer, so the new arguments need nothing from it. Its other path calls RunMacro with a ready vector of values and does not use this parser. CallRegistered is declared to convert values to the types of the registration, and I expect it to treat an array or an error from a macro text like one from any other source. That is still worth confirming with a registered function that takes an array.

Tests should pin down `F(#N/A)` and `F(#n/a)` as the same error value, and `F(#N/A1)` as malformed. For arrays they should cover one row, several rows, mixed kinds of cells, and a quoted cell that contains a semicolon or a brace. The failures to cover are `{}`, `{1,,2}`, `{1,2;3}` and an array without its closing brace. Finally, `F("a"1)` and `F({1}2)` must return nothing, while `F()`, `F(,)` and `F(1,)` must keep the argument counts that they have today.

@@ -1,6 +1,8 @@
 /*
- * Parses macro text of the form NAME(arg, ...) and runs it. The name CALL goes to an exported
- * entry of the loaded module, and any other name to a registration looked up in the host state.
+ * Parses macro text of the form NAME(arg, ...) and runs it. An argument is a text, a number, TRUE,
+ * FALSE, an error value such as #N/A or an array such as {1,2;3,4}, or it is omitted. The name CALL
+ * goes to an exported entry of the loaded module, and any other name to a registration looked up in
+ * the host state.
  * Each parse or lookup failure gives an empty optional, which callers report as an error. The
  * parsers consume a string_view from the front and leave the remainder for the next step.
  */
@@ -12,6 +14,10 @@
 namespace metrify::host {
 
 namespace {
+
+// The characters that end a word among the arguments of a call, and among the cells of an array.
+constexpr std::u16string_view kArgumentEnds = u",)";
+constexpr std::u16string_view kCellEnds = u",;}";
 
 struct MacroCall {
     std::u16string name;
@@ -36,27 +42,69 @@
     return std::nullopt;
 }
 
-// argument := text | word. TRUE, FALSE and numbers are values; an empty word is an omitted argument.
-std::optional<CellValue> ReadArgument(std::u16string_view& text) {
+// constant := text | word. A word is TRUE, FALSE, a number or an error value. It is followed by one of
+// the characters in `ends`.
+std::optional<CellValue> ReadConstant(std::u16string_view& text, std::u16string_view ends) {
     if (text.starts_with(u'"')) {
         auto quoted = ReadQuoted(text);
         return quoted ? std::optional<CellValue>(std::move(*quoted)) : std::nullopt;
     }
-    // A word ends at the next comma or closing parenthesis, which stays in the text for ReadCall.
-    // Spaces are kept as part of the word.
-    const std::size_t end = text.find_first_of(u",)");
+    // The character that ends the word stays in the text for the caller. Spaces are kept as part of
+    // the word.
+    const std::size_t end = text.find_first_of(ends);
     if (end == std::u16string_view::npos)
         return std::nullopt;
     const std::u16string_view word = text.substr(0, end);
     text.remove_prefix(end);
     double number = 0.0;
-    // Booleans are tried before numbers. A word that is neither and not empty, such as a cell
-    // reference, fails the whole call.
+    // Booleans are tried before numbers, and error values last. A word that is none of them, such as
+    // a cell reference or an empty word, fails the whole call.
     if (const std::optional<bool> boolean = ReadBoolean(word))
         return *boolean;
     if (ReadNumber(word, number))
         return number;
-    return word.empty() ? std::optional<CellValue>(MissingArgument{}) : std::nullopt;
+    // ReadError accepts a text that only starts with an error value, so the lengths are compared.
+    const std::optional<CellError> error = ReadError(word);
+    if (error && ErrorText(*error).size() == word.size())
+        return *error;
+    return std::nullopt;
+}
+
+// array := "{" row { ";" row } "}", row := constant { "," constant }. Called before the opening brace.
+std::optional<CellValue> ReadArray(std::u16string_view& text) {
+    // On success the text is left just past the closing brace.
+    std::vector<std::vector<CellValue>> rows(1);
+    while (true) {
+        // Removes the opening brace at first, later the separator before the next cell.
+        text.remove_prefix(1);
+        auto cell = ReadConstant(text, kCellEnds);
+        // Text that runs out after a cell means the closing brace is missing.
+        if (!cell || text.empty())
+            return std::nullopt;
+        rows.back().push_back(std::move(*cell));
+        const char16_t next = text.front();
+        if (next == u',')
+            continue;
+        // The row is complete, and it must be as long as the first one.
+        if (rows.back().size() != rows.front().size())
+            return std::nullopt;
+        if (next == u'}') {
+            text.remove_prefix(1);
+            return ArrayOf(rows);
+        }
+        if (next != u';')
+            return std::nullopt;
+        rows.emplace_back();
+    }
+}
+
+// argument := [ array | constant ]. Nothing before a comma is an omitted argument.
+std::optional<CellValue> ReadArgument(std::u16string_view& text) {
+    if (text.starts_with(u','))
+        return MissingArgument{};
+    if (text.starts_with(u'{'))
+        return ReadArray(text);
+    return ReadConstant(text, kArgumentEnds);
 }
 
 // call := name "(" [ argument { "," argument } ] ")"
@@ -70,13 +118,16 @@
     // Arguments are read until a closing parenthesis comes next. F() has no arguments and F(,) has
     // one omitted argument, while a trailing comma as in F(1,) adds nothing.
     while (!text.starts_with(u')')) {
-        const auto argument = ReadArgument(text);
+        auto argument = ReadArgument(text);
         // Text that runs out after an argument means the closing parenthesis is missing.
         if (!argument || text.empty())
             return std::nullopt;
-        call.arguments.push_back(*argument);
+        call.arguments.push_back(std::move(*argument));
+        // A quoted text or an array may be followed by anything, but only a separator is valid.
         if (text.front() == u',')
             text.remove_prefix(1);
+        else if (text.front() != u')')
+            return std::nullopt;
     }
     // Only the closing parenthesis may remain, so any text after it fails the call.
     return text.size() == 1 ? std::optional(std::move(call)) : std::nullopt;
